The backup test loads a project twice within one second to show that the first backup is kept because the database may have changed in between. Nothing in the database changes between the loads, and only the backups' names are compared afterwards. A load that damaged or replaced the first backup's content would go unnoticed. The test should show that both backups hold the state of their own load.

The second half of this test runs LoadProjectRowsThread again under the same fixed clock, so the plain backup name is already taken. The comment there gives the reason for keeping the first backup: the database may have changed in between. The test never makes such a change, though. After the second load it checks that backupError is empty, that report.backup is the name with " (2)", and which names BackupNames lists. The last two say where the backups are, and none of the three says what is in them.

This leaves a real gap. Suppose a load wrote its fresh copy over the plain name and also placed one under " (2)". The listed names and the reported path would be exactly the expected ones, and the test would pass although the earlier state was lost. Adding content checks alone would not help as far as the database is concerned, because both copies would hold the same rows whichever load they came from. The two states have to differ first.

I therefore delete the related rows through project->Db() before the project is opened again. Emptying RowChild is a small change that keeps the project loadable. The main rows stay, and a load should accept main rows without related ones, since related rows are optional for each main row. Deleting main rows instead would leave measurement elements that refer to missing rows, which would bring a second question into the test. The drawing file needs no further preparation, because YZN1 has different content by this point, so the drawings folders of the two backups should differ as well.

After the second load I open both backups read-only and compare them with the state of their own load. The one at expected must have 12 rows, 8 related rows and a YZN1 that reads "entities of 一层". The one at report.backup must have 12 rows, 0 related rows and a YZN1 that reads "entities changed". In the faulty load described above, the present checks see two correct names and pass. With the new checks, the plain name gives 0 related rows where 8 are expected, and the test fails. If the two contents were swapped between the names, both entries would fail.

Using the main row count of 12 for both backups separates a backup that lacks only the related rows from one that is simply empty. Each entry carries a label for SCOPED_TRACE, so a failure tells which backup is wrong. I use a label rather than the path because the paths contain non-ASCII characters, which are awkward to print on Windows. Each database and file stream is closed at the end of its round, so the loop holds no backup open when the folder is listed afterwards. The existing checks of the names stay as they are, since they still cover the numbering and the pruning. The program itself needs no change: BackupDrawingsFolder and PutBackupInPlace already promise this behaviour, and the test now pins it down.

@@ -226,7 +226,10 @@
     EXPECT_EQ(Count(project->Db(), "SELECT count(*) FROM Row"), 12);
 
     // Loading again within the same second keeps that second's backup: the
-    // database may have changed in between.
+    // database may have changed in between. Here it does: the related rows go,
+    // and YZN1 already holds other entities, so the two backups must differ
+    // in both the database and the drawing file.
+    project->Db().Execute("DELETE FROM RowChild");
     project = Open();
     // The name is taken, so the new backup gets " (2)" before the extension. Three backups plus
     // this one exceed the limit by one, and January 3 goes; both backups of the same second count
@@ -234,6 +237,26 @@
     report = LoadProjectRowsThread(*project, progress, "3", clock);
     EXPECT_TRUE(report.backupError.empty()) << report.backupError;
     EXPECT_EQ(report.backup, Folder() / U8("备份2024-03-05 08：09：10 (2).bf"));
+    // The names alone would also be right if the second load had written over
+    // the first backup, so each one is compared with the state of its own load.
+    struct Case {
+        const char* what;
+        fs::path backup;
+        int relatedRows;
+        const char* entities;
+    };
+    const Case cases[] = {
+        {"backup of the first load", expected, 8, "entities of 一层"},
+        {"backup of the second load", report.backup, 0, "entities changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Database copy = platform::Database::Open(c.backup, platform::OpenMode::ReadOnly);
+        EXPECT_EQ(Count(copy, "SELECT count(*) FROM Row"), 12);
+        EXPECT_EQ(Count(copy, "SELECT count(*) FROM RowChild"), c.relatedRows);
+        std::ifstream entities(BackupDrawingsFolder(c.backup) / "YZN1", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(entities), {}), c.entities);
+    }
     EXPECT_EQ(BackupNames(Folder()), (std::set<std::string>{BackupFileName(Time(2024, 1, 4, 12, 0, 0)),
                                                             "备份2024-03-05 08：09：10.bf",
                                                             "备份2024-03-05 08：09：10 (2).bf"}));
